The administration page can answer a query only with the page of one revision. An administrator who wants to know what changed between revision 3 and revision 7, or between a revision and the file as it stands now, cannot ask for that.

Let the page compare two revisions at `?from=N&to=M`, with an empty or missing `to` meaning the current file. Show the differences and how many lines they remove and add, and say when there are none. The History section should offer a way to ask for this once revisions exist. Queries that name a revision must keep working.

Today `Serve` has one answer for a GET with a query. It decodes the query, refuses it if it is malformed, and passes it to `ShowRevision`. So whatever the query says, it is read as a request for one revision. Nothing on that path can relate two arbitrary revisions, or an old revision and the file on disk.

The need comes from how people use a history. After several saves, the question is rarely what one save did; it is what is different now from the time things worked. With one page per revision, the administrator has to open each one and add the changes up by hand. Changes made by a program that does not record its saves are worse, because they belong to no recorded revision until a later save picks them up.

The history library already has what I need. `history::RenderDiff` takes a starting revision and an optional end revision, and uses the bytes handed to it when the end is missing. Its result is the readable diff, which is empty when the two texts are equal. The work left is therefore to read the request, open the file under the lock, and draw the result.

I choose the query `?from=N&to=M` over a POST. A comparison changes nothing, so it needs no token and no version field, and its address can be bookmarked or reloaded. Sending it through the form handling for posts would put it among checks that exist for saves. It also fits the existing split, in which a GET with a query selects a page.

The dispatch goes into a small `ShowQuery`. It selects the comparison when the query has `from` or `to` and has no `revision` field; everything else still goes to `ShowRevision` with the same arguments. Giving `revision` precedence matters for compatibility: `?revision=3&from=1` reaches `ShowRevision` today and will still do so, with the extra field left in the form it receives.

For the numbers themselves I do not want a second parser. `RevisionNumber` already decides what a valid revision number is, but it reads the field named by `kRevisionField`. `ComparedRevision` puts the single value under that name in a fresh `Form` and lets `RevisionNumber` judge it. The cost is that a refusal speaks of the revision field rather than `from` or `to`, which I accept in return for one rule about numbers.

Missing and repeated values need decisions of their own. A repeated `from` or `to` is refused as a bad request, because picking one of the values silently would answer a question nobody asked. An empty value counts as missing, since a browser sends `to=` when the field is left blank. A missing `to` means the current file, while a missing `from` is refused because there is no sensible default to start from.

Take `from=3&to=7`. At present it goes to `ShowRevision`, which looks for a revision field, finds none and refuses the request. With the change, `ComparisonOf` gives a `from` of 3 and a `to` of 7, and the page shows the diff from revision 3 to revision 7. For `from=3&to=`, `to` is empty, so `ShowComparison` reads the file's bytes and compares revision 3 with them. For `to=7` alone, the answer is a bad request saying that the comparison does not name its starting revision.

`ShowComparison` parses the query before it opens anything, so a malformed request never waits for the lock. It then holds a `Reading` while it reads the history and, where needed, the file, so that programs taking turns through the lock cannot change one between the two reads. A `history::Error`, for example for a revision whose copy was pruned, becomes a 404 with the library's own message.

When the comparison ends at the current file, I also ask `ChangedOutside`. If the bytes are not those of the last recorded revision, the page says that the file was changed after its last recorded save. Without that sentence, an administrator could search the revision list for a change that is not in it. The question is not asked when `to` names a revision, because the file on disk plays no part then.

The diff holds configuration text, so it passes through `page::HtmlEscape` before it goes into the `pre` element, as does the file's name. Equal texts get a sentence of their own instead of an empty box; comparing revision 3 with itself is the simplest way to get there. If only line ends differ, the diff is not empty, so the page shows it with counts of 0 removed and 0 added, and the diff's leading note probably explains the line ends. A `from` later than `to` is allowed and simply gives the diff in the other direction.

The count of lines is already put into words in `WhatWasSaved`. I move that phrase into `CountsInWords`, which takes a diff, and use it in both places. For a diff that removes 1 line and adds 2, the save message still reads "1 line(s) removed and 2 added." after the file's name, so the message after a save does not change.

In the History section, `ShownHistory` appends a small GET form after what `HistorySection` returns, but only when the log has entries, because without any revision there is nothing to start from. The call to `Entries` sits inside the existing `try`, so an unreadable log still gives the existing message. The comparison page repeats the form filled with the current numbers. Its way back is the page's address followed by "?", because an empty address alone would lead back to the same query when the server gives no usable script name.

Tests should pin down a comparison of two revisions, one against the file with `to` empty and with `to` absent, and one of a revision with itself. They should also cover a missing `from`, a repeated field, a revision that does not exist, and a diff line holding "<" that must appear escaped. Another case should change the file outside the page and expect the extra sentence. Finally, `?revision=N` with a stray `from` should still give the revision's page, and a page whose file has no history should show no comparison form.

@@ -25,6 +25,11 @@
 
 using configedit::Editing;
 using configedit::Reading;
+
+// The query ?from=N&to=M asks for the diff from revision N to revision M; an
+// empty or missing "to" stands for the file as it is now.
+constexpr const char *kCompareFrom = "from";
+constexpr const char *kCompareTo = "to";
 
 std::string Environment(const char *name) {
     const char *value = std::getenv(name);
@@ -60,12 +65,41 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The lines that a readable diff removes and adds, in words.
+std::string CountsInWords(const std::string &diff) {
+    const history::LineCounts n = history::CountDiffLines(diff);
+    return std::to_string(n.removed) + " line(s) removed and " + std::to_string(n.added) +
+           " added";
+}
+
+// A labelled field of the comparison form that takes a revision number.
+std::string RevisionInput(const std::string &name, const std::string &label,
+                          const std::string &value, const std::string &attributes) {
+    const std::string id = "compare-" + name;
+    return "<label for=\"" + id + "\">" + label + "</label>\n<input type=\"text\" id=\"" + id +
+           "\" name=\"" + name + "\" value=\"" + page::HtmlEscape(value) +
+           "\" inputmode=\"numeric\" pattern=\"[0-9]+\" size=\"6\"" + attributes + ">\n";
+}
+
+// The form that asks for a comparison. It changes nothing, so it is a GET
+// and carries no token.
+std::string CompareForm(const std::string &action, const std::string &from, const std::string &to) {
+    return "<form id=\"compare-form\" method=\"get\" action=\"" + page::HtmlEscape(action) +
+           "\">\n<p>" + RevisionInput(kCompareFrom, "Compare revision", from, " required") +
+           RevisionInput(kCompareTo, "with revision (empty for the file as it is now)", to, "") +
+           "<button type=\"submit\">Compare</button></p>\n</form>\n";
+}
+
 // The History section; a history that cannot be read is said so, and the
 // rest of the page still shows.
 std::string ShownHistory(const Reading &reading, const std::string &bytes,
                          const page::PageOptions &options) {
     try {
-        return HistorySection(reading.History(), bytes, options.action, options.formFields);
+        const history::History past = reading.History();
+        std::string html = HistorySection(past, bytes, options.action, options.formFields);
+        // Without a revision there is nothing to compare.
+        if (!past.Entries().empty()) html += CompareForm(options.action, "", "");
+        return html;
     } catch (const history::Error &e) {
         return "<p id=\"history-error\" class=\"message error\">The history cannot be read: " +
                page::HtmlEscape(e.what()) + "</p>\n";
@@ -88,6 +122,87 @@
     } catch (const history::Error &e) {
         throw HttpError(404, e.what());
     }
+}
+
+// What a comparison goes from and to; without to, it goes to the file as it
+// is now.
+struct Comparison {
+    std::size_t from = 0;
+    std::optional<std::size_t> to;
+};
+
+// The revision that a field of the comparison names, or nothing when the
+// field is empty or missing. RevisionNumber judges the number, as it does
+// for ?revision=N.
+std::optional<std::size_t> ComparedRevision(const Form &query, const std::string &name) {
+    const std::vector<std::string> values = query.All(name);
+    if (values.size() > 1) BadRequest("the comparison gives \"" + name + "\" more than once");
+    if (values.empty() || values.front().empty()) return std::nullopt;
+    Form one;
+    one.Add(kRevisionField, values.front());
+    return RevisionNumber(one);
+}
+
+Comparison ComparisonOf(const Form &query) {
+    const std::optional<std::size_t> from = ComparedRevision(query, kCompareFrom);
+    if (!from) BadRequest("the comparison does not say which revision it starts from");
+    return {*from, ComparedRevision(query, kCompareTo)};
+}
+
+// A link to the page of revision n.
+std::string RevisionLink(const std::string &action, std::size_t n) {
+    const std::string number = std::to_string(n);
+    return "<a href=\"" + page::HtmlEscape(action + "?" + kRevisionField + "=" + number) +
+           "\">revision " + number + "</a>";
+}
+
+// The page of a comparison with its readable diff; outside says that the
+// file it goes to is not as the last recorded save left it.
+std::string ComparisonPage(const std::string &name, const std::string &action,
+                           const Comparison &compared, const std::string &diff, bool outside) {
+    std::string html = page::PageStart("Comparison of revisions");
+    html += "<h2>Comparison of " + page::HtmlEscape(name) + "</h2>\n<p id=\"compared\">From " +
+            RevisionLink(action, compared.from) + " to " +
+            (compared.to ? RevisionLink(action, *compared.to) : "the file as it is now") + ": " +
+            (diff.empty() ? "no difference" : CountsInWords(diff)) + ".</p>\n";
+    if (outside)
+        html += "<p id=\"compared-outside\" class=\"message\">The file was changed after its last "
+                "recorded save, by a program that does not record its saves.</p>\n";
+    if (!diff.empty())
+        html += "<pre id=\"comparison\">" + page::HtmlEscape(diff) + "</pre>\n";
+    html += CompareForm(action, std::to_string(compared.from),
+                        compared.to ? std::to_string(*compared.to) : "");
+    // The "?" drops the query even when the action is empty.
+    html += "<p><a href=\"" + page::HtmlEscape(action + "?") + "\">Back to the page</a></p>\n";
+    return html + page::PageEnd();
+}
+
+// The page of a comparison, asked for by ?from=N&to=M.
+Response ShowComparison(const Site &site, const std::string &action, const Form &query) {
+    const Comparison compared = ComparisonOf(query);
+    std::optional<Reading> reading;
+    Open(reading, site.config);
+    try {
+        const history::History past = reading->History();
+        const std::string bytes =
+            compared.to ? std::string() : preview::ReadFileBytes(site.config);
+        const std::string diff = history::RenderDiff(past, compared.from, compared.to, bytes);
+        const bool outside = !compared.to && past.ChangedOutside(bytes);
+        Response r;
+        r.body = ComparisonPage(FileName(site.config), action, compared, diff, outside);
+        return r;
+    } catch (const history::Error &e) {
+        throw HttpError(404, e.what());
+    }
+}
+
+// The page that a query asks for. One that names a revision shows that
+// revision, whatever else it holds.
+Response ShowQuery(const Site &site, const std::string &action, const std::string &key,
+                   const Form &query) {
+    const bool compares = query.Has(kCompareFrom) || query.Has(kCompareTo);
+    if (compares && !query.Has(kRevisionField)) return ShowComparison(site, action, query);
+    return ShowRevision(site, action, key, query);
 }
 
 // The page for the file as it is now, with a message above it.
@@ -128,9 +243,7 @@
 
 // What a post of a form does, said in words for the message after a save.
 std::string WhatWasSaved(const preview::Change &change, const std::string &name) {
-    const history::LineCounts n = history::CountDiffLines(change.readable);
-    std::string message = "Saved " + name + ": " + std::to_string(n.removed) +
-                          " line(s) removed and " + std::to_string(n.added) + " added.";
+    std::string message = "Saved " + name + ": " + CountsInWords(change.readable) + ".";
     if (change.loses())
         message += " As accepted, writing the file lost " + preview::LossSummary(change) + ".";
     const std::size_t shown = std::min<std::size_t>(change.incidental.size(), 3);
@@ -282,7 +395,7 @@
         std::string error;
         const std::optional<Form> query = DecodeForm(request.query, error);
         if (!query) BadRequest(error);
-        r = ShowRevision(site, SelfAddress(request), *key, *query);
+        r = ShowQuery(site, SelfAddress(request), *key, *query);
     }
     if (newKey) r.headers.push_back(KeyCookieHeader(*key));
     return r;
